The cutting test compares each kind's records only as complete lists. Reading a kind by position ranges, fetching one record by its position, and the promised length bound go unchecked. Pin these down for every source and sample text, so that a wrong position or length is noticed.

For each of the three sources, the test checks `EmpiezanPorTilde()`, compares `Lee(*registros)` with `esperado`, frees four kinds and checks that the `~M` records survive. That comparison is between complete lists per kind. `TRegistrosPorTipoBC3` also offers `Recorre` from one position to another, `DaRegistro` for a single position, and `DaLargo` for the room a range takes, with the promise that no record reads longer. The two-argument `Recorre` passes 0 and `DaTotal` to the ranged one, so a range that starts past 0 is never exercised here. An error in `DaRegistro` or `DaLargo` would also go unnoticed.

I extend the existing loop instead of writing a separate test, because `esperado` and the three sources are already at hand there. The checks have to come before the `Libera` calls, since they need every kind still present. A small helper reads a kind in two ranges that meet at a cut, and the joined result must equal the expected list. This catches both a record given twice at the cut and one lost there.

Take a text with three `~C` records. At present, they are compared once, as one list of three. With the new checks, `DaTotal(u'C')` must be 3, the cut falls at 1, and the ranges 0 to 1 and 1 to 3 must together give the same three records in order. Positions 0, 1 and 2 must each give their own record through `DaRegistro`. For the empty text `u""_s`, each total must be 0, both ranges are empty and the loop over positions does not run.

`DaLargo` counts what a record takes in the file, which may include line ends that are left out when it is read. I therefore expect it to be at least the record's size, not equal to it. I ask only for ranges of one record, because the header says nothing specific about an empty one. The total is an `ASSERT_EQ`, so a wrong count stops the test before any position is used. The checks per record are assertions too, so that a fault in a long text is reported once and not for thousands of records.

@@ -55,9 +55,18 @@
     return texto;
 }
 
-// The same records from a text, its lines and its bytes in a code page, whatever the line ends, blank
-// lines, continuations, text before the first record and size; and the records left after others are
-// freed.
+// The records of a kind, read in two ranges that meet at a position.
+QStringList LeeEnDosPartes(const TRegistrosPorTipoBC3& registros, char16_t etiqueta, qsizetype corte) {
+    QStringList deTipo;
+    const auto anota = [&](QStringView registro) { deTipo.append(registro.toString()); };
+    registros.Recorre(etiqueta, 0, corte, anota);
+    registros.Recorre(etiqueta, corte, registros.DaTotal(etiqueta), anota);
+    return deTipo;
+}
+
+// The same records, whether a kind is read whole, in two ranges or one by one, from a text, its lines
+// and its bytes in a code page, whatever the line ends, blank lines, continuations, text before the
+// first record and size; and the records left after others are freed.
 TEST(RegistrosPorTipoBC3, CutsAsCompactaJoinsTheLinesWhateverTheSource) {
     const QString casos[] = {
         u""_s,
@@ -79,6 +88,14 @@
         for (TRegistrosPorTipoBC3* registros : {&deTexto, &deLineas, &deBytes}) {
             EXPECT_EQ(registros->EmpiezanPorTilde(), empiezanPorTilde);
             EXPECT_EQ(Lee(*registros), esperado);
+            for (const auto& [etiqueta, deTipo] : esperado) {
+                ASSERT_EQ(registros->DaTotal(etiqueta), deTipo.size());
+                EXPECT_EQ(LeeEnDosPartes(*registros, etiqueta, deTipo.size() / 2), deTipo);
+                for (qsizetype i = 0; i < deTipo.size(); ++i) {
+                    ASSERT_EQ(registros->DaRegistro(etiqueta, i), deTipo.at(i));
+                    ASSERT_GE(registros->DaLargo(etiqueta, i, i + 1), deTipo.at(i).size());
+                }
+            }
             for (const char16_t etiqueta : std::u16string_view(u"KCDT")) {
                 registros->Libera(etiqueta);
             }
